When set-up goes wrong in the play-field tests, the fixture says little and the test carries on. A map that fails to load gives only a bare assertion without the map. The test then runs on without a new controller, and drawing can crash the program. A bad key code or a cell kind without a tool ends the test with a message that does not name the value, and an empty paper map is undefined behaviour. Each of these mistakes should end the test on the spot with a message naming the cause, including the map's picture and any visible faults. Correct tests must behave as today.

The weak point is how the fixture behaves when a step of its own goes wrong. `Load` writes the map text, asks the world to load it and checks the result with `ASSERT_TRUE`, and `MakeController` checks `Init` and `EnterEditPhase` in the same way. A fatal googletest assertion only returns from the function it stands in. So when `LoadMap` answers false, `Load` records a failure and returns, and the test body that called it continues with its next statement.

What follows depends on the test. The tests call `Load` as a plain statement and go straight on to clicks, keys or drawing, without asking whether it succeeded. After a failed first `Load` the `controller` pointer is still empty, because `MakeController` is never reached. `RenderController` then calls `controller->Render()` through that empty pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. If an earlier `Load` had succeeded, its old controller is still in place, and the test goes on against a world whose new map was refused.

The failure text is thin as well. It repeats the expression `world.LoadMap("mapdata\\field.vmz")` and says that it was false. The map comes from a `MapTextBuilder` filled in by the test, so the usual mistake is probably in that picture: a row one character short, a mistyped letter, or an end cell beyond the last column. None of this appears in the message.

Three other helpers have the same trouble on a smaller scale. `HoldKeys` relies on `states.at` for its bounds check, so a wrong code gives a standard library message, and a negative code has already become a huge unsigned number by then. `Remaining` calls `value()` on the result of `ToolIndex`, so a kind without a tool slot ends in `std::bad_optional_access`, which does not say which kind was asked for. `PaperMap` assigns to `map.ground[0]` even when the height is 0 and the vector is empty, which no check catches.

I want one rule for all of them: a fixture mistake ends the test where it happens and says what was wrong. An exception does this, because googletest by default catches one that leaves a test body, fails that test with the exception's text and moves on to the next test. The fixture already depends on this, since `at` and `value()` throw today. A small function, `StopTest`, throws `std::runtime_error` with a prefix that identifies the fixture.

The obvious alternative is to keep the assertions and stream more text into them. That would improve the message but still let the test run on, unless each caller wrapped `Load` in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. It also does not work for `Remaining`, `RenderController` and `PaperMap`, because `ASSERT_TRUE` cannot be used in a function that returns a value. Recording a failure and returning an empty list of quads is no better, since a test that goes on to index `quads[1]` would read past the end of the vector.

For a refused map, the message gives the start and end cells, then a line for each fault found in the picture, then the picture itself. The faults are those that can be read from the builder alone: no cells at all, a side longer than `kMaxMapSide`, a row whose length differs from that of row 0, a character outside the documented set, and a start or end outside the ground. I compute them only after `LoadMap` has answered false. If they were checked beforehand, a test that deliberately loads an odd but acceptable map could start to fail, and the loader should stay the judge of what is acceptable.

As an example, take a ground of "....", "PPP" and "PPPP" with the end at (4, 0), and suppose the loader refuses it, as it probably does. Today the output is the bare assertion, and the test continues with an empty `controller`. With the change the test ends inside `Load`. The message says that row 1 has 3 cells where row 0 has 4 and that the end (4, 0) lies outside the ground, and the three rows follow. If the loader refuses a map for a reason these checks do not know, the picture and the two cells are still printed.

The small helpers show the same difference. `Remaining(CellKind::kPaper)` now throws `std::bad_optional_access`, because dig, stone, mud, food, filth, one-way and mine are the only tools and none of them puts paper. Afterwards it stops with "no tool puts cell kind 2", where 2 is the enum value of `kPaper`. `HoldKeys({-1})` currently fails inside `at` on a converted value, and afterwards the message names -1 and the range of valid codes. I take the upper end of that range from `states.size()`, so that the text cannot drift away from the table.

The exception type does change for two of the mistakes: a bad key code no longer gives `std::out_of_range`, and a kind without a tool no longer gives `std::bad_optional_access`. Both still derive from `std::exception`, which is enough for googletest to print the text. A test that expected one of the old types from a fixture helper would be odd, and I take it that none does.

For correct use, the order of work has to stay as it is. `Load` still builds the text, writes the file, loads it and then makes the controller. `MakeController` still constructs the new controller before the assignment destroys the old one, which matters because both are the same singleton class. `RenderController` checks the pointer before it clears the log, so a stopped test leaves the recorded calls alone, and with a controller present it clears, renders and returns the quads as before. `Remaining` reads the same table entry.

`PaperMap` gets its check before anything is built. `PaperMap(5, 0)` makes an empty `ground` today and then writes to its first element, while afterwards it stops and gives the size as 5 by 0. A width of 0 is refused too, because the end would lie at column -1. The smallest accepted map is 1 by 1, where start and end share the single cell, just as they do now.

Tests of the fixture itself could pin this down with `EXPECT_THROW` on `Remaining(CellKind::kPaper)`, on `HoldKeys({-1})`, on `PaperMap(5, 0)` and on `RenderController()` before any `Load`. One that catches the exception from a refused map and looks for the faulty row in `what()` would cover the description. The existing tests should pass unchanged, because the new branches are entered only where a test fails or has undefined behaviour today. The one limit is that a run with `--gtest_catch_exceptions=0` lets the exception end the program, which is what that flag is for and already applies to `at` and `value()`.

@@ -3,11 +3,15 @@
  * input frame by frame, then read back its cells, tool uses, sounds and drawing. StartGame runs as
  * the initializer of the world member, so the harness and platform members must already be built
  * when it runs. Load writes and loads a map and then makes the controller, which the scene's frame
- * hook steps from then on.
+ * hook steps from then on. A helper that cannot do its work ends the test with an exception that
+ * names the cause, so that no test runs on over a half-made game.
  */
 #include "game/play/play_field_fixture.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/graphics/texture_manager.h"
 #include "framework/scene/input_listener.h"
@@ -15,6 +19,58 @@
 #include "stagemap/cell_kind.h"
 
 namespace playfield_test {
+
+namespace {
+
+constexpr std::string_view kMapFile = "mapdata\\field.vmz";
+// Every character that MapTextBuilder knows as a cell.
+constexpr std::string_view kGroundCharacters = ".PSMWFXGONT^<v>";
+
+// Ends the whole test. ASSERT_TRUE would only leave the helper it stands in, and it cannot be used in
+// a helper that returns a value.
+[[noreturn]] void StopTest(const std::string& reason) {
+  throw std::runtime_error("play-field fixture: " + reason);
+}
+
+std::string CellText(IntPoint cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The faults that can be read from the builder alone, each on a line of its own.
+std::string MapFaults(const MapTextBuilder& map) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += "\n  fault: " + fault; };
+  const int height = static_cast<int>(map.ground.size());
+  const int width = height > 0 ? static_cast<int>(map.ground[0].size()) : 0;
+  if (width == 0) add("row 0 has no cells");
+  if (width > kMaxMapSide || height > kMaxMapSide) {
+    add("a side is longer than " + std::to_string(kMaxMapSide) + " cells");
+  }
+  for (size_t row = 0; row < map.ground.size(); ++row) {
+    const std::string& cells = map.ground[row];
+    const std::string name = "row " + std::to_string(row);
+    if (cells.size() != map.ground[0].size()) {
+      add(name + " has " + std::to_string(cells.size()) + " cells, row 0 has " + std::to_string(width));
+    }
+    const size_t unknown = cells.find_first_not_of(kGroundCharacters);
+    if (unknown != std::string::npos) add(name + " has the unknown character '" + cells[unknown] + "'");
+  }
+  const auto outside = [width, height](IntPoint cell) {
+    return cell.x < 0 || cell.x >= width || cell.y < 0 || cell.y >= height;
+  };
+  if (outside(map.start)) add("the start " + CellText(map.start) + " lies outside the ground");
+  if (outside(map.end)) add("the end " + CellText(map.end) + " lies outside the ground");
+  return faults;
+}
+
+// The start and end, the faults found, then the ground row by row.
+std::string DescribeMap(const MapTextBuilder& map) {
+  std::string text = "start " + CellText(map.start) + ", end " + CellText(map.end) + MapFaults(map);
+  for (const std::string& row : map.ground) text += "\n  " + row;
+  return text;
+}
+
+}  // namespace
 
 StageWorld& PlayFieldTest::StartGame() {
   harness.data.WriteImage("image\\map.dds", 480, 216);
@@ -34,16 +90,17 @@
 
 void PlayFieldTest::Load(const MapTextBuilder& map) {
   const std::string text = map.Build();
-  harness.data.Write("mapdata\\field.vmz", std::vector<uint8_t>(text.begin(), text.end()));
-  ASSERT_TRUE(world.LoadMap("mapdata\\field.vmz"));
+  harness.data.Write(kMapFile, std::vector<uint8_t>(text.begin(), text.end()));
+  // The map is examined only once the world has refused it: the loader decides what is a level.
+  if (!world.LoadMap(kMapFile)) StopTest("the map does not load: " + DescribeMap(map));
   MakeController();
 }
 
 void PlayFieldTest::MakeController() {
   controller = std::make_unique<PlayFieldController>();
-  ASSERT_TRUE(controller->Init());
+  if (!controller->Init()) StopTest("the controller's Init failed");
   controller->SetEditing(true);
-  ASSERT_TRUE(controller->EnterEditPhase());
+  if (!controller->EnterEditPhase()) StopTest("the controller did not enter its edit phase");
 }
 
 void PlayFieldTest::Frame(uint32_t milliseconds) {
@@ -73,7 +130,13 @@
 void PlayFieldTest::HoldKeys(const std::vector<int>& keys) {
   plat::KeyStates states = plat::FakeInput::Keys({});
   // Every key starts released, and only the listed codes are set to pressed.
-  for (int code : keys) states.at(static_cast<size_t>(code)) = InputListener::kPressed;
+  for (int code : keys) {
+    if (code < 0 || static_cast<size_t>(code) >= states.size()) {
+      StopTest("no key has the code " + std::to_string(code) + "; the codes run from 0 to " +
+               std::to_string(states.size() - 1));
+    }
+    states.at(static_cast<size_t>(code)) = InputListener::kPressed;
+  }
   platform.input.QueueKeys(states);
 }
 
@@ -102,10 +165,15 @@
   return {(world.GetMarginX() + column) * cell + cell / 2, (world.GetMarginY() + row) * cell + cell / 2};
 }
 
-// ToolIndex(tool).value() is read without a check, so tool must be a kind that has a tool slot.
-int PlayFieldTest::Remaining(CellKind tool) const { return world.GetToolUses()[ToolIndex(tool).value()].remaining; }
+// Only a kind that a tool puts has a slot; any other kind is a mistake in the test and ends it.
+int PlayFieldTest::Remaining(CellKind tool) const {
+  const std::optional<size_t> index = ToolIndex(tool);
+  if (!index) StopTest("no tool puts cell kind " + std::to_string(static_cast<int>(tool)));
+  return world.GetToolUses()[*index].remaining;
+}
 
 std::vector<plat::QuadCall> PlayFieldTest::RenderController() {
+  if (!controller) StopTest("there is no controller to draw; Load makes one");
   // The log is cleared first so that only the quads from this Render call are returned.
   platform.window.Log().calls.clear();
   controller->Render();
@@ -120,6 +188,10 @@
 }
 
 MapTextBuilder PaperMap(int width, int height) {
+  // The first row holds the start and the end, so there must be a row with a cell in it.
+  if (width < 1 || height < 1) {
+    StopTest("a paper map cannot be " + std::to_string(width) + " by " + std::to_string(height) + " cells");
+  }
   MapTextBuilder map;
   map.ground.assign(static_cast<size_t>(height), std::string(static_cast<size_t>(width), 'P'));
   // Every row starts as paper, and then the first row is emptied so that the start and end lie on
